When a search hits some cached files and decodes many others, it promotes its hits and then stores its new decodes one after another. If the hits and the new decodes together exceed the cache's byte budget, the hits are evicted again, and so are the first of the new decodes. Files that small searches keep reusing must then be read from disk again after one broad search. A search should not push its own hits out through the byte budget, nor store decodes that its later ones would displace. Search results and the handling of a single insertion stay the same.

The write-locked part of resolve_contents does two things when the content generation has not moved. It calls entries.get for every index in hits, which promotes those entries, and then it calls insert_decoded for every index in decoded. Neither step considers how much this search stores in total. insert_decoded handles one entry at a time: it refuses an entry above max_entry_bytes, adds the new size to cache.bytes and drops the oldest entries while the cache is over budget.

The problem lies in the combination. Promotion makes the hits the newest entries, but every insertion after it is newer still. Once the entries of other searches are gone, the hits are the oldest ones left, so they go next. When the new decodes alone exceed the budget, the first of them are dropped by the last of them, all inside the same write section.

Take max_bytes of 100, a per-entry limit that admits everything here, and a cached file n of 40 bytes. A broad search has the candidates n, a and b, where a and b also decode to 40 bytes each. Today n is promoted, a brings the total to 80, b brings it to 120, and n is dropped. The cache ends with a and b, although n is the one file that has just proved useful a second time. The next small search over n has to read it from disk again.

I want the write section to decide first what can stay. It promotes the hits and adds up the bytes they hold. What is left of max_bytes after that is the room for new decodes, and only decodes that fit in this room are inserted. In the example the hits keep 40, so the room is 60. b fits and leaves 20, a does not fit, and the cache ends with n and b at 80 bytes.

When not all decodes fit, I have to choose which ones to store. Today the last ones survive, because each insertion pushes out older entries. I keep that preference by walking decoded from its end and stopping at the first entry that does not fit. Continuing past that entry to look for smaller ones would fill the budget more tightly, but it would store a different selection from the one the present order leaves behind when there are no hits. I see no reason to change that as well.

A search without hits benefits too. With the same budget of 100, suppose another search left an entry o of 30 bytes, and this search decodes a and b at 60 bytes each. Today a raises the total to 90 and b raises it to 150, so first o and then a are dropped, leaving only b. With the new selection a is not inserted at all, b raises the total to 90, and o stays. Nothing is evicted merely to make place for an entry that is itself about to go.

The simplest alternative would be to promote the hits after the insertions instead of before them. That does not work, because the hits would then be even older while the insertions run and could already be gone when their promotion comes. Putting the rule into insert_decoded is no better. That function sees one file and knows neither the hits nor the remaining decodes, and its tests pin down its behaviour for single insertions. The selection belongs in the search's write section, and insert_decoded keeps its contract.

Decodes larger than max_entry_bytes need care. insert_decoded returns early for them, so they occupy nothing. If the walk treated such a file as one that does not fit, a single huge file near the end of the candidates would keep all the decodes before it out of the cache. The walk therefore passes over it without charging the room, and insert_decoded still refuses it.

Between the read-locked lookup and the write lock, another search may evict one of the hits. Such a hit should not reserve room, so the sizes come from a fresh peek under the write lock, and an entry that is gone counts for nothing. It is also not put back, just as get does not put it back today. In the other direction, another search may already have inserted a path that this one decoded. I still charge its size to the room, which is at worst a little cautious, and insert_decoded leaves the existing entry in place.

If the hits already fill the budget, the room is 0 and the new decodes are normally not stored. That does not freeze the cache, because a search protects only its own hits: a later search that does not touch them can evict them as before. The guarantee covers only the byte budget. entries.insert can itself hand back an evicted entry, probably because of a limit on the number of entries, and I leave that limit alone.

The subtraction that stops at 0 already appears twice in insert_decoded, for the entry displaced by insert and for the one taken by pop_lru. The room needs the same arithmetic, since max_bytes could be smaller than the sum over the hits if a path occurs twice among the candidates. I give it one small helper and use it in all three places, which leaves the accounting in insert_decoded unchanged in value. The selection only reads the slots in found, and the insertion still copies the pointer, so what the search returns is not affected.

A test should run resolve_contents on a cache with a budget of 100 bytes, an entry that the search hits and two misses that do not both fit beside it. It should expect the hit and the last miss to be cached, and all three files to be returned in candidate order. A second case without hits should check that the last decodes are the ones stored and that an unrelated entry survives when there is space for it. A third should place a file above max_entry_bytes at the end and check that the smaller one before it is still stored.

@@ -2,10 +2,14 @@
  * Turns a search's candidate files into decoded text, reusing earlier decodes where it can.
  * Results are gathered in slots indexed like the candidates, so hits and misses can be handled
  * separately and still come out in candidate order. Decodes are held by shared pointer, so one
- * that is evicted stays alive for the searches still using it.
+ * that is evicted stays alive for the searches still using it. A search whose hits and new decodes
+ * exceed the byte budget together keeps its hits, and stores only the last of its decodes that fit
+ * beside them.
  */
 #include "serve/content_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -13,6 +17,15 @@
 #include "searcher/search_file.h"
 
 namespace zorvid::serve {
+
+namespace {
+
+// `total` less `part`, or 0 when `part` is the larger.
+std::uint64_t bytes_without(std::uint64_t total, std::uint64_t part) {
+  return total > part ? total - part : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const DecodedFile> read_and_decode(const std::filesystem::path& full_path,
                                                    zorvid_core::EncodingMode mode) {
@@ -32,8 +45,7 @@
   const std::uint64_t size = file->accounted_size();
   if (size > cache.max_entry_bytes) return;
   if (auto evicted = cache.entries.insert(path, std::move(file))) {
-    const std::uint64_t gone = evicted->second->accounted_size();
-    cache.bytes = cache.bytes > gone ? cache.bytes - gone : 0;
+    cache.bytes = bytes_without(cache.bytes, evicted->second->accounted_size());
   }
   // The sum saturates instead of wrapping: a wrapped, small total would pass the budget check
   // below and nothing would be evicted.
@@ -48,10 +60,46 @@
       cache.bytes = 0;
       break;
     }
-    const std::uint64_t gone = oldest->second->accounted_size();
-    cache.bytes = cache.bytes > gone ? cache.bytes - gone : 0;
+    cache.bytes = bytes_without(cache.bytes, oldest->second->accounted_size());
   }
 }
+
+namespace {
+
+// Makes the entries a search hit the newest ones and returns the bytes they hold. A hit that was
+// evicted since the lookup is not put back and counts for nothing.
+std::uint64_t promote_hits(ContentCache& cache, const std::vector<Candidate>& candidates,
+                           const std::vector<std::size_t>& hits) {
+  std::uint64_t held = 0;
+  for (const std::size_t i : hits) {
+    const std::string& path = candidates[i].path;
+    if (const auto* entry = cache.entries.peek(path)) {
+      held += (*entry)->accounted_size();
+      cache.entries.get(path);
+    }
+  }
+  return held;
+}
+
+// The position in `decoded` from which on all decodes fit into `room` bytes together. The last
+// ones are preferred: inserted one by one, they would push out those before them.
+std::size_t first_to_insert(const ContentCache& cache,
+                            const std::vector<std::shared_ptr<const DecodedFile>>& found,
+                            const std::vector<std::size_t>& decoded, std::uint64_t room) {
+  std::size_t first = decoded.size();
+  while (first > 0) {
+    const std::uint64_t size = found[decoded[first - 1]]->accounted_size();
+    // insert_decoded refuses a larger entry, so that one takes no room.
+    if (size <= cache.max_entry_bytes) {
+      if (size > room) break;
+      room -= size;
+    }
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::vector<DecodedCandidate> resolve_contents(ServerState& state,
                                                const std::vector<Candidate>& candidates,
@@ -93,10 +141,14 @@
     auto cache = state.content_cache.write();
     // On a mismatch only the cache update is skipped; this search still returns what it found.
     if (state.content_generation.load() == generation) {
-      for (const std::size_t i : hits) cache->entries.get(candidates[i].path);
+      const std::uint64_t held = promote_hits(*cache, candidates, hits);
+      const std::uint64_t room = bytes_without(cache->max_bytes, held);
       // Copies the pointer, since the slot is still needed for the result. Another search may have
       // inserted the path meanwhile; its entry then stays.
-      for (const std::size_t i : decoded) insert_decoded(*cache, candidates[i].path, found[i]);
+      for (std::size_t k = first_to_insert(*cache, found, decoded, room); k < decoded.size(); ++k) {
+        const std::size_t i = decoded[k];
+        insert_decoded(*cache, candidates[i].path, found[i]);
+      }
     }
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
